Several refusals of the install-folder command have no check on real Linux folders: an empty or blank path, a parent segment, a blank slug, a file where the game's folder should go, and a foreign non-empty folder inside the launcher's resources. These checks are wanted, so that a wrong error code is noticed. When the default-folder command fails in its test, the failure should show the command's own error text.

The install policy answers a bad request with an error code, and that code is all the launcher has for telling the player what went wrong. The Linux checks near this spot accept a folder that does not exist yet and refuse places such as /usr/local/games and /var/x with protected_directory_not_allowed. As far as I know, the other refusals are pinned mainly by the Windows table, which runs over an in-memory tree. The Linux command goes through the real DirectoryQuery and the Posix flavour, so a slip there could give a wrong code without any test failing.

The second weakness is in how the default folder is checked. get_default_install_directory_command returns std::expected<std::string, std::string>, and the test calls value() on it directly. If the command returned an error, value() would throw std::bad_expected_access. GoogleTest would then report an exception with a generic description, and the string that explains the failure would be lost.

I put the refusals in a test of their own on the same fixture, because they need extra files that the other tests have no use for. An alternative is to add more rows to the Windows table, but those would not exercise the command or real folders. For the blank slug I call resolve_install_directory_command directly, since the resolve helper takes no slug. For the default folder I keep the result in a variable, assert has_value() and stream error() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result. ASSERT_TRUE also ends the test before the dereference.

Two examples show the difference. For root + "/stuff2", which holds a.txt and a plain file called my-game, the neighbouring Linux checks say nothing today; the new check expects ok false with errorCode fallback_not_directory. If the default-folder command returned the error "no such file", the present line would end in an exception without that text, while the new assertion prints "no such file". On success the expected folder is still root + "/launcher/resources/my-game".

The cases are chosen so that each has one cause. The parent-segment request, root + "/stuff/../empty", leads to a folder that the fixture probably creates empty and that is accepted when named directly, so the refusal comes from the ".." and not from the folder's contents. The blank-slug request uses that same folder for the same reason. The folder resources/other holds only f.bin, so no install marker can make it acceptable. I leave out a check of what the default-folder command returns when the launcher's own folder is unknown, because its exact error text still has to be confirmed in the implementation. Nothing outside the tests has to change, as the policy should already give these codes for both flavours.

@@ -221,6 +221,27 @@
   EXPECT_EQ(resolve(root + "/home/Games"), ok(root + "/home/Games", false));
 }
 
+// Refusals asked of the command over real folders, so that the codes a Linux player gets are fixed
+// here and not only by the Windows table in memory.
+TEST_F(PosixPolicy, RefusalsNameTheirCause) {
+  testing_support::write_file(dir / "stuff2" / "a.txt", "x");
+  testing_support::write_file(dir / "stuff2" / "my-game", "x");
+  testing_support::write_file(dir / "launcher" / "resources" / "other" / "f.bin", "x");
+
+  EXPECT_EQ(resolve(""), refused("empty_path"));
+  EXPECT_EQ(resolve("   "), refused("empty_path"));
+  // The path leads to `empty`, which is accepted when named directly, so the refusal comes from
+  // the ".." itself.
+  EXPECT_EQ(resolve(root + "/stuff/../empty"), refused("path_contains_parent_segment"));
+  // The folder is not empty, so the game would go into stuff2/my-game, but that is a file.
+  EXPECT_EQ(resolve(root + "/stuff2"), refused("fallback_not_directory"));
+  // Inside the launcher's resources a folder with foreign files is refused, not adjusted.
+  EXPECT_EQ(resolve(root + "/launcher/resources/other"), refused("fallback_non_empty_without_markers"));
+  // `resolve` fixes the slug, so the blank one goes to the command directly.
+  EXPECT_EQ(ip::resolve_install_directory_command(env, Distribution::Standalone, root + "/empty", "  "),
+            refused("invalid_request"));
+}
+
 TEST_F(PosixPolicy, SystemFoldersAndContainers) {
   EXPECT_EQ(resolve("/usr/local/games"), refused("protected_directory_not_allowed"));
   EXPECT_EQ(resolve("/var/x"), refused("protected_directory_not_allowed"));
@@ -247,8 +268,10 @@
   // it.
   EXPECT_EQ(resolve("/srv/music"), refused("protected_directory_not_allowed"));
   EXPECT_EQ(resolve(root + "/desk/x"), refused("protected_directory_not_allowed"));
-  EXPECT_EQ(ip::get_default_install_directory_command(env, Distribution::Standalone, "my-game").value(),
-            root + "/launcher/resources/my-game");
+  // On failure the command's own error text is printed, which an exception from value() would hide.
+  const auto default_dir = ip::get_default_install_directory_command(env, Distribution::Standalone, "my-game");
+  ASSERT_TRUE(default_dir.has_value()) << default_dir.error();
+  EXPECT_EQ(*default_dir, root + "/launcher/resources/my-game");
 }
 
 }  // namespace
